When the web page's renderer process ends while frames are being stepped, for instance because the engine crashes it, the stepper does not notice. A running script is waited for until the 30-second limit, and a resize keeps asking a page that cannot take the new size. The stepper should recognise that the renderer has ended: a script should then give an invalid value, and a resize should report failure, both without waiting out the limit. Opening the page again should make the stepper usable again. While the renderer lives, answers and time limits should stay as they are.

evaluate() hands a script to runJavaScript() and then sits in a nested event loop. Two things end that loop: the callback with the result, and a single-shot timer set to answerTimeoutMs, which is 30000. Neither has anything to do with the renderer process. If the process ends and the callback does not come, the call waits the full 30 seconds before it returns an invalid QVariant. Whether the web engine itself answers pending callbacks when a renderer dies still has to be checked, but these lines should not depend on it.

resize() suffers in either case. It loops while waited.elapsed() is below answerTimeoutMs and leaves early only when the check evaluates to true. A dead page never gives true. Either the first evaluate() uses up the whole limit, or the answers come back invalid at once and the loop asks again after each 2 ms pause until 30 seconds are over.

QWebEnginePage already reports this event through renderProcessTerminated, so I listen to that signal instead of guessing from a missing answer. Shortening answerTimeoutMs would be the cheaper idea, but it would also cut off slow scripts on a healthy page. Treating any invalid value as a dead page would be wrong too, because a script without a result also gives an invalid value. In resize(), such a value may simply mean that the page is not ready yet.

Connecting the signal to the loop inside evaluate() is necessary but not enough. The process can also end during the pause in resize(), or between two calls, when no evaluate() is waiting. The next script would then miss the signal and wait for the timer. The end therefore has to be remembered. I keep it as a dynamic property on the page, since it describes the page and needs no change to the class declaration. The constructor connects the handler that sets it, so that handler runs before any connection made later in evaluate(), and the property is already set when the loop quits.

The remembered state must not outlive the renderer it describes. open() clears it before loading, because loading the host page brings up a renderer again. If that renderer ends during the load, loadRuffleHostPage() is declared to return false, and the property is set as well. Clearing it after the load could erase such an end, so it has to happen first.

Returning earlier makes one more detail matter. The callback captures value, answered and loop by reference, and it may still be held by the page when evaluate() gives up. That is already so after a timeout, and leaving on the signal adds another way to get there. I move the three into a small structure owned by a shared pointer that the callback copies. A late answer then writes into that structure, and quitting a loop that is no longer running does no harm. The check before exec() stays, and it now also covers a renderer end noted before the loop starts.

Suppose a script is running and the renderer ends 200 ms into it without a callback. Today evaluate() returns an invalid value after about 30000 ms; with the signal it returns the same invalid value after about 200 ms. If resize(QSize(640, 480)) is called on that page afterwards, today it returns false only after at least 30 seconds. With the property set, evaluate() returns immediately, resize() sees the ended renderer and returns false in its first round.

follow() is declared to return false when the page stops answering, so the probe and play runs that go through it should fail sooner as well. A test should end the renderer during a script and again between two calls, and check that evaluate() gives an invalid value and resize() gives false well within the limit. It should then call open() and check that a simple script such as 1 + 1 answers 2 again.

@@ -29,6 +29,14 @@
 // Between two looks at the page: short, since a look is cheap next to a step.
 constexpr int followIntervalMs = 2;
 
+// Set on the page once its renderer process has ended, and cleared when open() loads it anew.
+constexpr char rendererEndedProperty[] = "zafrelRendererEnded";
+
+bool rendererEnded(const QObject &page)
+{
+    return page.property(rendererEndedProperty).toBool();
+}
+
 QString stepperScript()
 {
     QFile file(QStringLiteral(":/oracle/stepper.js"));
@@ -57,12 +65,19 @@
     m_view = std::make_unique<QWebEngineView>();
     m_view->setPage(m_page.get());
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The end is noted on the page, since it can also come while no script is waited for.
+    player::RufflePage *page = m_page.get();
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page] { page->setProperty(rendererEndedProperty, true); });
 }
 
 FrameStepper::~FrameStepper() = default;
 
 bool FrameStepper::open()
 {
+    // Before the load, so that an end during it is not forgotten.
+    m_page->setProperty(rendererEndedProperty, false);
     // The engine pauses a movie whose page is hidden, so the view is shown (on the offscreen
     // platform nothing appears).
     m_view->show();
@@ -83,6 +98,9 @@
         // inner size matches.
         if (evaluate(check).toBool())
             return true;
+        // Without a renderer the page can no longer take the size.
+        if (rendererEnded(*m_page))
+            return false;
         QEventLoop pause;
         QTimer::singleShot(followIntervalMs, &pause, &QEventLoop::quit);
         pause.exec(QEventLoop::ExcludeUserInputEvents);
@@ -92,20 +110,29 @@
 
 QVariant FrameStepper::evaluate(const QString &script)
 {
-    QEventLoop loop;
-    QVariant value;
-    bool answered = false;
-    m_page->runJavaScript(script, [&](const QVariant &result) {
-        value = result;
-        answered = true;
-        loop.quit();
+    if (rendererEnded(*m_page))
+        return QVariant();
+
+    // Shared with the callback, which the page may still hold when the wait here is given up.
+    struct Answer
+    {
+        QEventLoop loop;
+        QVariant value;
+        bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    QObject::connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, &answer->loop, &QEventLoop::quit);
+    m_page->runJavaScript(script, [answer](const QVariant &result) {
+        answer->value = result;
+        answer->given = true;
+        answer->loop.quit();
     });
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
-    // If the answer came already, its quit() had no effect on a loop not yet running, and exec()
-    // would wait out the whole timeout.
-    if (!answered)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return answered ? value : QVariant();
+    QTimer::singleShot(answerTimeoutMs, &answer->loop, &QEventLoop::quit);
+    // If the answer or the renderer's end came already, its quit() had no effect on a loop not yet
+    // running, and exec() would wait out the whole timeout.
+    if (!answer->given && !rendererEnded(*m_page))
+        answer->loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return answer->given ? answer->value : QVariant();
 }
 
 bool FrameStepper::follow(const std::function<bool(const QVariantMap &report)> &handle, int stallMs)
